Drawing a bitmap onto itself at a positive y gives the wrong picture. The upper rows are repeated down the target, because rows are overwritten before they are read. The same happens when two bitmaps lie over the same memory with the same stride and the target rows lie further down. GdipDrawImageI should draw the source as it was before the call in these cases.

Draws between two 24bppRGB or two 32bppARGB bitmaps also convert each pixel to ARGB and back, and need a row buffer, though the bytes do not change. Such draws should need neither. Resulting pixels must otherwise stay the same.

GdipDrawImageI walks the drawn rows from top to bottom. For each one it reads the source row into an ARGB buffer with ReadRowArgb and writes the part that lands in the target with WriteRowArgb. That is right as long as source and target are separate memory. Nothing in the loop considers that they may be the same memory, although a caller can pass the image the graphics was made from, or two bitmaps created over one block of caller memory.

A small case shows the fault. Take a 24bppRGB bitmap one pixel wide with four rows A, B, C, D, and draw it onto itself at (0, 1). Source rows 0 to 2 land inside the target. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The result is A, A, A, A. The right result is A, A, B, C: row 0 is not covered by the draw, and the three rows below it take the old rows 0 to 2.

The buffer protects a row only against itself, because the whole row is read before any of it is written. It does not protect the rows below. So the cause is the row order, and the remedy is the one memmove uses: when the target lies further along in the direction of the walk, go the other way. With the last row first, the example writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C. For a negative y the present order is already right, since no write lands on a row that is still to be read.

I could copy the whole source before drawing whenever the memory overlaps, but that costs a second picture in memory for something that an order of rows solves. Testing only whether the source handle is the target would be simpler, but it would miss two bitmaps over the same caller memory. I therefore compare addresses: where row 0 of the source would land in the target, against where it lies in the source, taken together with the sign of the stride. If the target position is further along in the stride's direction, the bottom row goes first.

The sign of the stride matters because of how the program loads pictures. LoadImage.cpp draws the decoded bitmap into its target at (0, 0), and a DIB section may have taken over the decoded rows, with its own rows one row higher in memory. The comment on OfferRowsToNextSection says that copy relies on the top row going first. With bottom-up rows the stride is negative while the shift in memory is positive, so the two signs differ and the walk still starts at the top. A rule that looked only at which address is higher would reverse the order there and ruin the picture.

The comparison holds only when both strides are equal, because only then is the shift the same for every row. With different strides I keep the present top-down order, so those draws behave as they do today. When the two bitmaps share no memory, the order has no effect on the result, so I do not need to test for overlap separately. I do the subtraction on integer addresses, because comparing pointers into unrelated blocks is not defined in the language.

The other weakness is in the same loop. When source and target are both 24bppRGB or both 32bppARGB, unpacking each pixel to 0xAARRGGBB and packing it again yields the bytes it started from. A 32bppARGB pixel with bytes 10, 20, 30, 0 is written back as 10, 20, 30, 0 today, and copying the four bytes gives the same. For a source 30000 pixels wide the row buffer alone is 120000 bytes, and every pixel goes through two conversions for nothing.

32bppRGB has to stay out of the direct copy even when both sides have it. WriteRowArgb sets its fourth byte to 255, so a source pixel of 10, 20, 30, 0 is written as 10, 20, 30, 255 today, and a plain copy would leave the 0. Keeping that format on the conversion path keeps its output. All other pairs, including the indexed and premultiplied sources, also keep the conversion.

A direct copy loses the protection the buffer gave within a row. Drawing a bitmap onto itself at (1, 0) makes source and destination of each row overlap, so the copy must be memmove and not memcpy. It copies count pixels starting at left, so the stride padding stays untouched as it does now. One effect a caller could notice is that a draw between matching formats no longer returns OutOfMemory for want of a row buffer.

Tests should pin down a draw onto itself at positive and negative y and at a positive x with y at 0, in 24bppRGB as well as 32bppRGB, so that both ways of moving a row are covered. Two bitmaps over one block with a negative stride should be drawn with the target one row higher and one row lower in memory. A 32bppRGB draw should still end with 255 in the fourth byte, and a transparent 32bppARGB pixel should keep its colour.

@@ -2,8 +2,13 @@
 // target's format, one for one (our bitmaps carry no resolution that would
 // scale a draw). Pixels are copied, not blended: every target in this
 // program is a fresh surface, and copying keeps the colour of transparent
-// pixels that blending would lose.
+// pixels that blending would lose. Where the conversion would give back the
+// bytes it was given, the rows are moved as they are. Source and target may
+// be the same bitmap, or lie over the same memory with the same stride: the
+// rows are then taken in the order that reads each one before it is
+// overwritten.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,8 +24,31 @@
 
 namespace {
 
+// Whether converting pixels between the formats gives back the same bytes.
+// 32bppRGB does not qualify even with itself: its fourth byte may hold
+// anything in the source and is always written as 255.
+bool KeepsPixelBytes(PixelFormat from, PixelFormat to) {
+    return from == to && (to == PixelFormat24bppRGB || to == PixelFormat32bppARGB);
+}
+
 GpGraphics* GraphicsFromHandle(GpGraphics* graphics) {
     return graphics != nullptr && graphics->magic == GpGraphics::kMagic ? graphics : nullptr;
+}
+
+// Whether a draw at height y has to take the bottom row first. That is so
+// where the target's rows lie further along in the stride's direction than the
+// source's: going down, each write could land on source rows still to be read.
+// In the opposite case the top row has to go first, as for a DIB section that
+// took over the decoded rows (see OfferRowsToNextSection). For bitmaps that
+// share no memory either order will do.
+bool BottomRowGoesFirst(const ImageView& source, const GpBitmap& target, INT y) {
+    // Only equal strides shift every row by the same distance.
+    if (source.stride != target.stride)
+        return false;
+    const long long shift = static_cast<long long>(reinterpret_cast<LONG_PTR>(target.scan0) -
+                                                   reinterpret_cast<LONG_PTR>(source.scan0)) +
+                            static_cast<long long>(y) * target.stride;
+    return target.stride < 0 ? shift < 0 : shift > 0;
 }
 
 }  // namespace
@@ -65,19 +93,31 @@
         return Ok;
     const UINT count = static_cast<UINT>(right - left);
 
+    // Only a conversion needs the row in between.
+    const bool moveBytes = KeepsPixelBytes(source->format, target.format);
     std::vector<ARGB> row;
     try {
-        row.resize(source->width);
+        if (!moveBytes)
+            row.resize(source->width);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
     const ImageView sourceView = source->View();
-    const size_t targetOffset =
-        static_cast<size_t>(left + x) * GetPixelFormatSize(target.format) / 8;
-    for (long long sy = top; sy < bottom; ++sy) {
-        ReadRowArgb(sourceView, static_cast<UINT>(sy), row.data());
-        WriteRowArgb(row.data() + left, count, target.format,
-                     target.Row(static_cast<UINT>(sy + y)) + targetOffset);
+    const size_t pixelBytes = GetPixelFormatSize(target.format) / 8;
+    const size_t targetOffset = static_cast<size_t>(left + x) * pixelBytes;
+    const bool bottomFirst = BottomRowGoesFirst(sourceView, target, y);
+    for (long long done = 0; done < bottom - top; ++done) {
+        const long long sy = bottomFirst ? bottom - 1 - done : top + done;
+        BYTE* out = target.Row(static_cast<UINT>(sy + y)) + targetOffset;
+        if (moveBytes) {
+            // The two may overlap where a bitmap is drawn sideways onto itself.
+            const BYTE* in =
+                sourceView.Row(static_cast<UINT>(sy)) + static_cast<size_t>(left) * pixelBytes;
+            std::memmove(out, in, count * pixelBytes);
+        } else {
+            ReadRowArgb(sourceView, static_cast<UINT>(sy), row.data());
+            WriteRowArgb(row.data() + left, count, target.format, out);
+        }
     }
     return Ok;
 }
